Dropping a file or a piece of text on the game window does nothing today: the event is ignored, and the string that SDL allocates for it is never freed. Typing a long path by hand into the console is slow and error-prone. A dropped file's path or dropped text should reach the keyboard as if it had been typed. Several items dropped together should be separated by spaces, and line breaks or other ASCII control characters should arrive as spaces. A long drop must not overflow the keyboard's per-frame event queue. Ordinary typing must behave as it does now.

WindowProc hands SDL_TEXTINPUT events to OnText and goes straight on to the mouse events, with no case for SDL_DROPFILE or SDL_DROPTEXT. SDL leaves both kinds enabled by default, so a drop on the window does produce an event, which is removed from the queue and has no effect. There is a second cost: the drop event carries a heap string in its file member, and SDL expects whoever takes the event to release it with SDL_free. Ignoring the event therefore leaks that string.

The keyboard already has the right entrance for this. KeyboardHandler::OnText queues one Unicode character as a Text event, and its readers take their characters from Text events only. If dropped text goes through the same call, whatever reads typed characters, above all the console, gets the drop without learning about a new kind of event. Synthesising key-downs instead would be wrong, because they would mark keys as down and could fire bindings.

The present OnText already contains the loop I need: it decodes UTF-8 with DecodeUtf8 and passes each character on with latestModifiers. It is tied to the fixed array inside SDL_TextInputEvent, though. I move the loop into a helper, TypeUtf8, which takes a pointer, a length and a maximum number of characters, and returns the bytes it has read. OnText passes its length as the maximum as well. Since DecodeUtf8 consumes at least one byte whenever any are left, that maximum can never cut a text event short, so typing queues the same characters in the same order as before.

The maximum matters for drops because the keyboard's ring is finite. KeyboardHandler::kQueueSize is 512, one slot always stays free, and events beyond the 511 that fit are dropped until EndFrame counts the ring as consumed. A text input event is far too small to come near that, but a dropped paragraph is not. Typing a drop directly from the event would lose the end of anything longer, and it would also crowd out real key events of the same frame.

So OnDrop only stores the text in droppedText, and TypeDroppedText types it in pieces. The natural moment for a piece is the branch of PumpEvent where SDL_PollEvent finds nothing pending: PumpEvent then returns PumpResult::Empty, and by its contract the caller runs a frame. The CD audio object is polled in the same place for the same reason. Typing there gives one piece per frame, and the first piece is in the ring before the frame that follows the drop.

I set the piece to half the ring, kQueueSize / 2, which is 256 characters. That leaves 255 slots for what the user types in the same frame. Deriving the number from kQueueSize keeps the relation intact if the ring is resized. I could compute the free slots from readIndex and writeIndex instead, but that would tie this code to the ring's internals for a gain nobody would notice.

Two concrete inputs show the difference. Dropping a file whose path is /maps/a.map queues nothing under the present code; under the new code the next empty poll queues eleven Text events, one per character. Dropping 600 ASCII characters also does nothing today. If they were typed at once into an empty ring, 511 would arrive and 89 would be lost; with pieces, three successive empty polls queue 256, 256 and 88 characters, and nothing is lost as long as other input leaves those slots free.

The bytes need a little care on the way in. The platform's text input is not a source of line breaks or tabs, so readers of Text events are probably not prepared for them, and a dropped text can hold both. OnDrop turns every byte below 0x20, and 0x7F, into a space. Doing this on bytes is safe, because every byte of a multi-byte UTF-8 sequence is 0x80 or higher. A drop of a, tab, b thus arrives as a, space, b. Malformed bytes, which a file name may contain, become the replacement character through DecodeUtf8, just as they do for typed text.

One gesture can produce several events, for instance one for each selected file. If text is still waiting when another drop event arrives, OnDrop puts a space in front of the new string, so two names do not run together. I do not quote paths that contain spaces, since the quoting rules belong to whatever reads the line, and guessing them here could make a path unusable.

Ownership has to be right on every path. OnDrop returns early only when file is null, and otherwise calls SDL_free even if no keyboard has been handed over; in that case the text itself is discarded, in line with the rule that events for missing objects are dropped. If the keyboard is withdrawn while text is waiting, TypeDroppedText clears the remainder, so an old drop does not surface in a keyboard handed over later. This also ensures that TypeUtf8 never runs with a null targets.keyboard.

Dropped characters carry latestModifiers, as typed ones do. That keeps the documented meaning of the modifiers field, and the comment above the variable has to mention the second user. There is one limit I accept: keys typed while a long drop is still being delivered land between its pieces. A very large text also takes many frames, but a console line hardly calls for one. It still has to be checked that Text events are harmless while the console is closed, although ordinary typing already produces them then.

A test should push an SDL_DROPFILE event whose string comes from SDL_strdup, pump until Empty, and compare the queued Text characters with the path. Further cases worth pinning down are two drops in one pump joined by one space, a tab arriving as a space, a two-byte character queued once, and a drop of 600 characters arriving complete over three frames with EndFrame between them and droppedEvents at 0. A drop without a keyboard should queue nothing, even after a keyboard is handed over.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <cstring>
+#include <string>
 
 #include "platform/cd/cd_audio.h"
 #include "platform/display.h"
@@ -20,6 +21,10 @@
 // Wheel units per notch, as the classic wheel message counts them.
 constexpr int kWheelDeltaPerNotch = 120;
 
+// Characters of dropped text typed before one frame: half the keyboard's
+// ring, so that a long drop loses nothing and leaves room for real keys.
+constexpr size_t kDroppedCharactersPerFrame = KeyboardHandler::kQueueSize / 2;
+
 WindowProcTargets targets;
 
 // Buttons held, as the latest mouse events left them.
@@ -54,7 +59,8 @@
 }
 
 // Modifiers of the latest key event: text events carry none of their own,
-// and they follow the key-down that typed them.
+// and they follow the key-down that typed them. Text dropped on the window
+// has none either and takes these too.
 int latestModifiers = 0;
 
 void OnKey(const SDL_KeyboardEvent& event) {
@@ -71,17 +77,55 @@
     }
 }
 
+// Queues the characters of text[0..length), which is UTF-8, as typed ones,
+// at most maxCharacters of them, and returns the number of bytes read. Needs
+// a keyboard.
+size_t TypeUtf8(const char* text, size_t length, size_t maxCharacters) {
+    size_t at = 0;
+    for (size_t typed = 0; typed < maxCharacters && at < length; ++typed) {
+        uint32_t character = 0;
+        at += DecodeUtf8(text + at, length - at, &character);
+        targets.keyboard->OnText(character, latestModifiers);
+    }
+    return at;
+}
+
 // One text event holds a few characters of UTF-8; each becomes one queued
 // character.
 void OnText(const SDL_TextInputEvent& event) {
     if (targets.keyboard == nullptr) return;
     const size_t length = strnlen(event.text, sizeof event.text);
-    size_t at = 0;
-    while (at < length) {
-        uint32_t character = 0;
-        at += DecodeUtf8(event.text + at, length - at, &character);
-        targets.keyboard->OnText(character, latestModifiers);
-    }
+    TypeUtf8(event.text, length, length);
+}
+
+// Text and file paths dropped on the window and not typed yet (UTF-8).
+std::string droppedText;
+
+// Stores a dropped text or file path for typing and frees the event's
+// string, which belongs to the receiver. Items dropped together are
+// separated by a space; control characters, which typing never delivers,
+// become spaces.
+void OnDrop(const SDL_DropEvent& event) {
+    if (event.file == nullptr) return;
+    if (targets.keyboard != nullptr) {
+        if (!droppedText.empty()) droppedText += ' ';
+        for (const char* at = event.file; *at != '\0'; ++at) {
+            const unsigned char byte = static_cast<unsigned char>(*at);
+            const bool control = byte < 0x20 || byte == 0x7F;
+            droppedText += control ? ' ' : *at;
+        }
+    }
+    SDL_free(event.file);
+}
+
+// Types the next piece of the dropped text, once before each frame. Without
+// a keyboard the text is dropped, like any event for it.
+void TypeDroppedText() {
+    if (targets.keyboard == nullptr) droppedText.clear();
+    if (droppedText.empty()) return;
+    const size_t bytesRead =
+        TypeUtf8(droppedText.data(), droppedText.size(), kDroppedCharactersPerFrame);
+    droppedText.erase(0, bytesRead);
 }
 
 }  // namespace
@@ -134,6 +178,10 @@
         case SDL_TEXTINPUT:
             OnText(event.text);
             break;
+        case SDL_DROPFILE:
+        case SDL_DROPTEXT:
+            OnDrop(event.drop);
+            break;
         case SDL_MOUSEMOTION:
             buttonMask = event.motion.state;
             SendMouse(event.motion.x, event.motion.y, 0);
@@ -159,6 +207,8 @@
 PumpResult PumpEvent() {
     SDL_Event event;
     if (SDL_PollEvent(&event) == 0) {
+        // The caller runs a frame next, which empties the keyboard's ring.
+        TypeDroppedText();
         if (targets.cdAudio != nullptr) targets.cdAudio->Poll();
         return PumpResult::Empty;
     }
